`webhooks add --events` and `events --type` both take event types, but they read them differently. `--events` can be repeated, while `--type` is read as a single string. Neither copes with a quoted list such as "flight.released, flight.cancelled": the space stays in the second name.

Both options should accept the same input: comma-separated lists, repeated options, or a mix. Surrounding blanks, empty entries and duplicates should be dropped, keeping the order given. An option whose entries are all blank should be refused as a command-line error, not sent on. Leaving the option out must still mean what it means today.

Two commands take event types from the user, and each handles them in its own way. In `define_webhooks_command` the `events` argument is declared with `.repeatable(true)`, so its values collect over every occurrence and are split at commas. In `define_events_command` the `event_type` argument, typed as `--type`, is a plain text option. Its help text promises a comma-separated list, but the declaration knows nothing about a list.

The readers follow the same split. `read_webhooks_command` stores whatever `get_all` returns, and `read_events_command` takes one string with `get` and passes it on with its comma. `get` returns only the first stored value, so even if a second `--type` got through the parser, it would be lost here. More likely the parser refuses the second occurrence, because the argument is not repeatable. Either way, a user who has learned to repeat `--events` cannot do the same with `--type`.

The second weakness is shared by both options: nobody cleans the entries. Take `--events "flight.released, flight.cancelled"`. Today `a.events` holds "flight.released" and " flight.cancelled", the latter with a leading space. With the same text after `--type`, `e.event_type` is the string exactly as typed, space included. An event type with a space in front is probably not one the hub knows, so the user gets a rejection or a filter that silently misses events. Neither outcome points at the space.

I want one declaration and one reader for this kind of option, placed in the anonymous namespace next to `K`. `event_types_option` builds a text option and makes it repeatable with comma splitting, and both commands use it. `read_event_types` takes the matches and the argument id and returns the cleaned list, or no value when the option is absent. Adding `.repeatable(true)` to `--type` and reading it with `get_all` would fix repetition but leave the blanks, and cleaning in each reader separately would invite the two options to drift apart again.

For each entry the reader strips spaces and tabs at both ends, skips what is then empty, and skips a type that is already in the list. Duplicates matter more once repetition is allowed, since a shell alias with one `--type` and a hand-typed second one can easily overlap. Order is that of first appearance, which keeps the result predictable. I compare the names exactly and do not change their case, because I have no rule here that says event types are case-insensitive. I also do not check them against a list of known types, since the hub is the authority on those.

The delicate case is an option that is present but yields nothing, such as `--events " , "`. Returning an empty list would be ambiguous, and returning no value would be worse: for `webhooks add` an absent `--events` stands for all events, so a typing slip would subscribe the webhook to everything. I therefore throw `ReadError`, which the program already reports like a parse error with exit code 2. The message takes the long name from the command's own spec, so for `--type` it reads "--type names no event type". The `get_all` call before it already insists that the id is declared, so `find_arg` has an argument to return at that point.

What the rest of the program receives keeps its shape. `a.events` still gets an optional list of strings. The receiver of `cmd::Events` expects a single string with commas, so `read_events_command` joins the cleaned types with "," and sets `e.event_type` only when the option was given. For clean input this is the same text as before: `--type flight.released,flight.cancelled` gives "flight.released,flight.cancelled" today, and it gives the same once the value has been split and joined again.

With the new code, `--type "flight.released, flight.cancelled"` gives "flight.released,flight.cancelled" without the space, and so does `--type flight.released --type flight.cancelled`. For `webhooks add`, the quoted list yields the two entries "flight.released" and "flight.cancelled". The mixed form `--type flight.released --type flight.released,flight.cancelled` also ends up as "flight.released,flight.cancelled", because the second "flight.released" is skipped.

I leave both help texts as they are, because each still describes a correct way to use its option. The help and completion output may mark a repeatable argument in some way of its own, and that would then apply to `--type` too. The comments do have to change: the one in `read_events_command` says the string is not split, and the one in `read_webhooks_command` says the list is kept as `get_all` delivers it. Both would be false.

Tests should pin down the quoted list with a space for both options, repeated `--type`, the mixed form with a duplicate, and a stray comma as in "flight.released,,flight.cancelled". They should also check that leaving out either option still yields no value, and that a value of only blanks and commas raises `ReadError` in both readers. Whether a completely empty value reaches the reader as an empty entry depends on how the parser splits it, so that case still has to be checked against the parser.

@@ -1,10 +1,48 @@
 // Webhooks (list, add, remove) and the stored events they deliver.
 #include "cli/command_tree.hpp"
+
+#include <algorithm>
 
 namespace kelvra::cli {
 namespace {
 using K = ValueKind;
+
+// An option that names event types: several in one value, separated by commas, one per
+// occurrence, or both. Read it with read_event_types.
+ArgSpec event_types_option(std::string_view id, std::string_view long_name, std::string_view value_name,
+                           std::string_view help) {
+    return option(id, long_name, value_name, K::Text, help).repeatable(true);
 }
+
+// The event types given for `id`, in the order of their first appearance, without surrounding
+// blanks, empty entries and duplicates. Nothing when the option is absent. An option that is
+// present but names no type is a ReadError: an empty list could be taken for "all events".
+std::optional<std::vector<std::string>> read_event_types(const Matches& m, std::string_view id) {
+    const auto given = m.get_all<std::string>(id);
+    if (!given) return std::nullopt;
+    std::vector<std::string> types;
+    for (std::string_view type : *given) {
+        type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+        type = type.substr(0, type.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+        if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+        types.emplace_back(type);
+    }
+    if (types.empty()) {
+        throw ReadError("--" + std::string(m.spec().find_arg(id)->long_name) + " names no event type");
+    }
+    return types;
+}
+
+// The types as one comma-separated text.
+std::string join_event_types(const std::vector<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types) {
+        if (!text.empty()) text += ',';
+        text += type;
+    }
+    return text;
+}
+}  // namespace
 
 // URL and ID are required positionals of different kinds: the URL is passed on as text, while the
 // id must parse as a UUID. Removal goes by that id, not by the label.
@@ -17,9 +55,8 @@
                  .about = "Register a webhook; the signing secret is printed once",
                  .args = {positional("url", "URL", K::Text, "https URL that receives the events").required(),
                           option("label", "label", "LABEL", K::Text),
-                          option("events", "events", "EVENTS", K::Text,
-                                 "Comma-separated event types (default: all events)")
-                              .repeatable(true)}},
+                          event_types_option("events", "events", "EVENTS",
+                                             "Comma-separated event types (default: all events)")}},
                 {.name = "remove",
                  .about = "Delete a webhook by id (permanent)",
                  .args = {positional("id", "ID", K::Uuid).required()}},
@@ -29,7 +66,8 @@
 // The three numeric options have defaults, so read_events_command can require them. Each kind
 // fixes the integer type that parse_value produces: I64 for the cursor, U32 for the page size, U64
 // for the interval. Changing a kind here means changing the type requested there. --poll only
-// makes sense while following, hence its needs on follow.
+// makes sense while following, hence its needs on follow. --type takes event types in the same
+// forms as --events of "webhooks add".
 CommandSpec define_events_command() {
     return {.name = "events",
             .about = "Read stored webhook events from a cursor; --follow keeps polling for new ones",
@@ -40,8 +78,8 @@
                 option("limit", "limit", "LIMIT", K::U32,
                        "Events to show per page, 1-1000 (default 100); prints the --since value to continue from")
                     .with_default("100"),
-                option("event_type", "type", "EVENT_TYPE", K::Text,
-                       "Comma-separated event types, e.g. flight.released,flight.cancelled"),
+                event_types_option("event_type", "type", "EVENT_TYPE",
+                                   "Comma-separated event types, e.g. flight.released,flight.cancelled"),
                 flag("follow", "follow",
                      "Keep showing new events as they happen until interrupted (Ctrl-C): pushed by the hub's "
                      "event stream, or polled from a hub without one"),
@@ -62,9 +100,9 @@
         webhooks::Add a;
         a.url = sub->require<std::string>("url");
         a.label = sub->get<std::string>("label");
-        // Kept as get_all delivers it, without an empty-list fallback, so that "no --events
-        // given", which stands for all events, remains distinct from a list.
-        a.events = sub->get_all<std::string>("events");
+        // Stays without a value when no --events is given, which stands for all events; a list
+        // is never empty.
+        a.events = read_event_types(*sub, "events");
         return a;
     }
     if (name == "remove") return webhooks::Remove{sub->require<Uuid>("id")};
@@ -77,10 +115,9 @@
     cmd::Events e;
     e.since = m.require<std::int64_t>("since");
     e.limit = m.require<std::uint32_t>("limit");
-    // The id is event_type although the flag is --type. It is read as one string:
-    // "flight.released,flight.cancelled" is not split here, and the receiver gets it with its
-    // comma.
-    e.event_type = m.get<std::string>("event_type");
+    // The id is event_type although the flag is --type. The receiver takes one string, so the
+    // types of all occurrences are joined again: "flight.released,flight.cancelled".
+    if (const auto types = read_event_types(m, "event_type")) e.event_type = join_event_types(*types);
     e.follow = m.flag("follow");
     e.poll = m.flag("poll");
     e.interval = m.require<std::uint64_t>("interval");
